A time-lapse interval that is only close to one second, such as 1.04, is shown as "1.0" with the plural "Seconds". The unit should agree with the number shown, so that any interval displayed as 1.0 reads "Second" and equal numbers never carry different units.

timeLapseInterval builds its text from two separate views of the same float. The number comes from decimal, which rounds to one decimal place, while the unit comes from the test seconds == 1.0f on the unrounded value. Any interval that rounds to 1.0 without being exactly 1.0f therefore gets the singular number and the plural unit. VKSingleChoiceSettingsController puts these texts into mTimerValues_, so a mismatch would be read directly by the user. Its intervals are probably round values today, but a float reached by arithmetic can easily miss 1.0f by one step: adding 0.1f ten times gives about 1.0000001.

The unit describes the number on the screen, so I want to choose it from the formatted text. A tolerance around 1.0f would be the other obvious way, but it would be a second rounding rule that has to match "%.1f" at both ends of the range. Comparing texts leaves the rounding to decimal alone. I compare with decimal(1.0f) and not with a literal "1.0", because snprintf takes its decimal separator from the C locale. Under a locale with a decimal comma, a literal would stop matching even for an exact 1.0, which works today.

For 1.04f, the present code formats "1.0", finds that 1.04f differs from 1.0f and gives "1.0 Seconds", assuming the English words match their keys. With the text comparison it gives "1.0 Second". For 0.96f the number is also "1.0", so that result changes in the same way. For 1.5f the text is "1.5" in both cases and the unit stays "Seconds", and an exact 1.0f keeps "Second".

The localisation keys, the number format and the space between number and unit stay as they are, so only inexact values that round to 1.0 read differently. A test should pin down 1.0f, then 0.96f and 1.04f as inexact values that take the singular, and 0.9f and 1.1f as neighbours that keep the plural.

@@ -41,6 +41,13 @@
     return text.data();
 }
 
+// Whether a number written by decimal() reads as one. The comparison is with decimal's own text for
+// 1.0, not with a literal, since snprintf takes the decimal separator from the C locale.
+bool readsAsOne(const std::string& number)
+{
+    return number == decimal(1.0f);
+}
+
 }
 
 std::string seconds(int count)
@@ -50,9 +57,10 @@
 
 std::string timeLapseInterval(float seconds)
 {
-    // The test against 1.0f is exact. An interval of 1.0 gives "1.0" with "Second", while 0.5 and
-    // 1.5 take "Seconds".
-    return decimal(seconds) + " " + platform::localizedString(seconds == 1.0f ? "Second" : "Seconds");
+    // The unit follows the number as shown, not the exact float: 1.0 and 1.04 both give "1.0" with
+    // "Second", while 0.5 and 1.5 take "Seconds".
+    const std::string number = decimal(seconds);
+    return number + " " + platform::localizedString(readsAsOne(number) ? "Second" : "Seconds");
 }
 
 std::string decimal(float value)
